The web camera tests run one camera object a second time only in the loop over real capture devices, and that loop needs a vivid or v4l2loopback device to be present. Elsewhere a camera is started and stopped once, so a fault that shows on the next start can go unnoticed. Please cover repeated runs on the fake devices: in modes of different sizes, after moving to another device and back, and through the camera component. The real-device loop should also check that each run ends without an error status, which it ignores today.

The header comment of the test file says that the tests use fake V4L2 devices first and a real vivid or v4l2loopback device "when one is present". The loop at the end is the place where one `TKzWebCam` is started, stopped and started again in another mode. On a machine without those devices, that sequence is not exercised at all. The fake devices are always there, so they are the right place for it.

The sequence deserves its own checks because much of the camera's state outlives a single run. `TKzWebCam` keeps its command thread, its pending command, its end status, its buffers and its conversion scratch as members of the object. A first run finds all of them fresh, while a second run finds whatever the first one left. A single start and stop can therefore pass while the next start fails.

The loop has a second weakness, which is independent of the hardware. After `StopVideo` it waits until `IsVideoPlaying` is false, and it looks at nothing else. The camera reports how the stream ended through the owner, and `TRecordingOwner` records that as "done" followed by the status. The loop never reads that record.

A concrete case shows the difference. Suppose a run delivers its two frames, but the device then refuses to stop, so the camera reports 1014, its stop error. Under the present lines the frame count reaches `before + 2`, the camera is no longer playing, and both expectations hold. If the recorded events are read as well, the newest entry is "done 1014" where "done 0" is expected, and the run fails with the mode named in the trace.

I put one whole run into a helper, `RunMode`, and let the real loop and the new fake tests share it. Copying the loop body into each new test would be quicker to write, but the copies would drift apart and the missing status check would have to be added to each. With the helper, the real devices get the stricter check as well, and the loop keeps its own rule of streaming the first mode of each format.

The owner is shared by all runs of a test, so the helper has to measure progress from the start of each run. It takes the frame count, the number of "done" reports and the number of "op2 done" reports before it calls `RunVideo`. Afterwards it expects exactly one more "done" than before. A plain check that some "done 0" exists would be satisfied by the first run forever, and would say nothing about the later ones.

The moment at which the next run may begin also matters. The owner receives "op2 done" after the "done" report, as the last report of a stop. If the helper returned as soon as `IsVideoPlaying` turned false, the following start could overlap the tail of the stop, and the reports of two runs could mix. So it waits for both conditions: the camera is not playing, and a new "op2 done" has arrived. The tests are about a run after a finished run, not about a start that races a stop.

The first new test uses the fixed fake camera and its six modes, in the order 5, 0, 4, 1, 3, 2. That order makes the frame size go down and up by turns, which is harder on reused buffers than a steady climb. The list of modes is asserted to have six entries first, because the indices mean nothing otherwise. The formats recorded on `/dev/video1` must then match the modes that were asked for, in the same order.

The size of the delivered frame should be checked too, not only the size requested from the device. The test clears the device's own frame bytes, and the fake then serves mid-grey of the frame's size. It reads the pixel in the far corner, at `Width - 1` and `Height - 1`. For a 160x120 mode that is pixel (159, 119), and it must be 0xFF808080. If the camera kept converting at a smaller earlier size, a larger mode would have no valid pixel there.

After every run the fake's `OpenCount` has to be 1. The rig leaves the selected device's controls open, and that is the one descriptor that may remain. A stream descriptor forgotten at each stop would give 2 after the first run and 3 after the second, so checking inside the loop points at the first run that leaks. The number of "begin" reports at the end must equal the number of runs.

The second new test moves one camera object from device 0 to device 1 and back. After each run it compares what both devices recorded, not only the one that was just selected. After the first run, for instance, `/dev/video0` must hold one format call and one `STREAMON`, and `/dev/video1` must hold none. If the camera kept using the earlier device, the second run would add its calls to the wrong list and fail at once. The return to device 0 uses mode 1, so its two format calls are probably different texts as well.

The camera component deserves the same question, since it puts its own start and stop logic above the device class. The existing test plays once, aborts, and checks six operation reports. I continue it with a second `PlayVideoStream` on the same object, and set `ended` back to -1 first, since otherwise the 0 from the first run would satisfy the wait. Two more frames, an end status of 0 and two `STREAMON` calls on `/dev/video1` are expected.

I do not pin the full list of operation reports for that second play, because it is not certain that the first operation is repeated on every start. I wait until the list has grown beyond six entries and ends in "2+", the report that closes the first run as well. The wait is also needed for safety: `ops` is declared after `cam` and is destroyed before it, so a late report must not arrive during teardown.

I leave restarts after an injected device fault out of this work, because what the fake keeps after such a fault still has to be checked. The frame rates sent to the device are not compared either, since they probably depend on the rates each mode offers, and these tests are about sizes and devices. Each run needs only two frames and every wait ends as soon as its condition holds, so the extra runs should add little time.

@@ -1,5 +1,6 @@
 // The capture-device camera on the fake V4L2 devices: listing, mode choice,
-// controls and movement, the command thread, the frame lock, device errors;
+// controls and movement, the command thread, repeated runs in other modes and
+// on other devices, the frame lock, device errors;
 // then on a real vivid or v4l2loopback device when one is present.
 #include <linux/videodev2.h>
 
@@ -41,6 +42,41 @@
 // Modes are compared as text such as "YUYV 1280x720", which keeps failure messages readable.
 std::string ModeText(const TKzCamVideoMode& M) {
   return M.VideoFormat + " " + std::to_string(M.Width) + "x" + std::to_string(M.Height);
+}
+
+// The calls the fake recorded on the device at Path that start with Prefix, in order.
+std::vector<std::string> CallsOn(const TKzFakeV4L2& Fake, const std::string& Path, const std::string& Prefix) {
+  std::vector<std::string> calls;
+  for (const TKzFakeV4L2::TCall& c : Fake.Calls())
+    if (c.Path == Path && c.What.rfind(Prefix, 0) == 0) calls.push_back(c.What);
+  return calls;
+}
+
+// The owner's events that start with Prefix, in order.
+std::vector<std::string> EventsOf(TRecordingOwner& Owner, const std::string& Prefix) {
+  std::vector<std::string> events;
+  for (const std::string& e : Owner.Events())
+    if (e.rfind(Prefix, 0) == 0) events.push_back(e);
+  return events;
+}
+
+// One whole run of Cam in mode Index: two new frames reach Owner, then the stop is reported once,
+// with status 0. The owner may be shared by many runs, so everything is counted from the start of
+// this one. "op2 done" is the last report of a stop; waiting for it lets the next run start on a
+// camera at rest.
+void RunMode(TKzWebCam& Cam, TRecordingOwner& Owner, int Index) {
+  SCOPED_TRACE(Cam.GetVideoDeviceList(Cam.VideoDeviceIndex()) + " " + ModeText(Cam.GetCamVideoMode(Index)));
+  const int frames = Owner.FrameCount();
+  const size_t ends = EventsOf(Owner, "done").size();
+  const size_t stops = EventsOf(Owner, "op2 done").size();
+  Cam.SetCamVideoMode(Index);
+  Cam.RunVideo();
+  EXPECT_TRUE(WaitUntil([&] { return Owner.FrameCount() >= frames + 2; }));
+  Cam.StopVideo();
+  EXPECT_TRUE(WaitUntil([&] { return !Cam.IsVideoPlaying() && EventsOf(Owner, "op2 done").size() > stops; }));
+  const std::vector<std::string> done = EventsOf(Owner, "done");
+  ASSERT_EQ(done.size(), ends + 1);
+  EXPECT_EQ(done.back(), "done 0");
 }
 
 }  // namespace
@@ -262,6 +298,25 @@
     if (e.rfind("debug", 0) != 0) events.push_back(e);
   EXPECT_EQ(events, std::vector<std::string>({"op0 asked", "op0 done", "op1 asked", "begin", "op1 done", "started", "op2 asked", "done 0",
                                               "op2 done"}));
+}
+
+// One camera object runs six times, in modes that are larger and smaller by turns, so that each run
+// meets what a run of another size left behind.
+TEST(CaptureWebCam, RunsAgainInAnotherMode) {
+  // Without bytes of its own, the device serves mid-grey of the frame's size.
+  TCamRig rig(1, [](TKzFakeV4L2& F) { F.Change("/dev/video1", [](TKzFakeV4L2Device& d) { d.Frames.clear(); }); });
+  ASSERT_EQ(rig.Cam.GetCamVideoModeCount(), 6);
+  std::vector<std::string> formats;
+  for (int i : {5, 0, 4, 1, 3, 2}) {
+    RunMode(rig.Cam, rig.Owner, i);
+    const TKzCamVideoMode mode = rig.Cam.GetCamVideoMode(i);
+    formats.push_back("S_FMT " + ModeText(mode));
+    // The far corner shows that the frame has grown to the mode's size.
+    EXPECT_EQ(rig.Owner.LastFrame().Pixel(mode.Width - 1, mode.Height - 1), 0xFF808080u) << ModeText(mode);
+    EXPECT_EQ(rig.Fake.OpenCount(), 1) << ModeText(mode);  // only the controls' descriptor stays open
+  }
+  EXPECT_EQ(CallsOn(rig.Fake, "/dev/video1", "S_FMT"), formats);
+  EXPECT_EQ(EventsOf(rig.Owner, "begin").size(), formats.size());
 }
 
 // While the test holds the frame lock, arriving frames are counted as dropped and the owner
@@ -337,8 +392,29 @@
   }
 }
 
-// A TKzCamera set to the web-camera kind streams from device index 1 at 640x480. Its events arrive
-// through the callbacks instead of an owner.
+// One camera object moves to the other device and back between runs. After each run both devices are
+// checked, so a start that reaches the device selected before is seen at once.
+TEST(CaptureWebCam, RunsOnTheDeviceSelectedLast) {
+  TCamRig rig;
+  const std::string paths[] = {"/dev/video0", "/dev/video1"};
+  std::vector<std::string> formats[2];  // expected on each device so far
+  const struct {
+    int Device, Mode;
+  } rows[] = {{0, 0}, {1, 0}, {0, 1}};
+  for (const auto& r : rows) {
+    rig.Cam.SetVideoDeviceIndex(r.Device);
+    rig.Cam.SetVideoDevice();
+    RunMode(rig.Cam, rig.Owner, r.Mode);
+    formats[r.Device].push_back("S_FMT " + ModeText(rig.Cam.GetCamVideoMode(r.Mode)));
+    for (int i : {0, 1}) {
+      EXPECT_EQ(CallsOn(rig.Fake, paths[i], "S_FMT"), formats[i]) << paths[i];
+      EXPECT_EQ(CallsOn(rig.Fake, paths[i], "STREAMON").size(), formats[i].size()) << paths[i];
+    }
+  }
+}
+
+// A TKzCamera set to the web-camera kind streams from device index 1 at 640x480, twice. Its events
+// arrive through the callbacks instead of an owner.
 TEST(CaptureWebCam, CameraDeviceKindStreamsFrames) {
   TFakeV4L2Rig rig;
   TKzCamera cam(nullptr);
@@ -361,6 +437,17 @@
   ASSERT_TRUE(WaitUntil([&] { return ended >= 0 && !cam.IsVideoPlaying() && ops.size() >= 6; }));
   EXPECT_EQ(ended, 0);
   EXPECT_EQ(ops, std::vector<std::string>({"0-", "0+", "1-", "1+", "2-", "2+"}));
+
+  // The same camera plays again. "2+" is the last report of a stop, so nothing is still to come
+  // when the test ends.
+  const int before = frames;
+  ended = -1;
+  cam.PlayVideoStream();
+  ASSERT_TRUE(WaitUntil([&] { return frames >= before + 2; }));
+  cam.Abort();
+  ASSERT_TRUE(WaitUntil([&] { return ended >= 0 && !cam.IsVideoPlaying() && ops.size() > 6 && ops.back() == "2+"; }));
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(CallsOn(rig.Fake, "/dev/video1", "STREAMON").size(), 2u);
 }
 
 // Real capture devices: vivid (every format it offers) and v4l2loopback fed
@@ -401,15 +488,7 @@
       // Only the first mode of each run of consecutive modes with the same pixel format is
       // streamed, so each format is tried once.
       if (i > 0 && cam.GetCamVideoMode(i).PixelFormat == cam.GetCamVideoMode(i - 1).PixelFormat) continue;
-      SCOPED_TRACE(cam.GetVideoDeviceList(device) + " " + cam.GetCamVideoMode(i).VideoFormat);
-      const int before = owner.FrameCount();
-      cam.SetCamVideoMode(i);
-      cam.RunVideo();
-      // The owner is shared by every run, so progress is counted from the frame count at the start
-      // of each run.
-      EXPECT_TRUE(WaitUntil([&] { return owner.FrameCount() >= before + 2; }));
-      cam.StopVideo();
-      EXPECT_TRUE(WaitUntil([&] { return !cam.IsVideoPlaying(); }));
+      RunMode(cam, owner, i);
     }
   }
 }
